The value bubble's painting code chooses between rounded and square corners separately for the fill and for the outline. Whether a filmstrip has frames is also spelled out in three different ways: when the design size is taken, in hasFrames, and when a frame's visible part is looked up. The third spelling does not treat a negative frame count like the other two.

Please have each of these rules stated once, so that a later change cannot reach one place and miss another. A count of zero or less should mean no frames in all three places. Bubbles must look exactly as they do now.

There are two small rules here that the code repeats. The first is whether a filmstrip has any frames, or contains a given frame. The second is whether the value bubble has rounded or square corners. Neither is complicated, but each repetition has to be kept in step by hand, and the frame rule has already drifted.

The frame rule has three spellings. The constructor tests numberOfFrames > 0 before it asks boundsOf for frame 0. hasFrames tests numFrames >= 1 together with a valid strip image. getVisiblePartOf uses isPositiveAndBelow (frameIndex, numFrames) to turn away an index outside the strip. For ordinary counts they agree: with 101 frames, the first two are true and the third accepts 0 to 100. With a count of 0 the first two are false and the third rejects any index.

They part company on a negative count. The constructor and hasFrames both treat -1 as no frames. The int overload of isPositiveAndBelow in JUCE asserts that its limit is not negative, and then compares both values as unsigned numbers. In a release build, index 0 against a count of -1 therefore passes, because -1 becomes a very large unsigned value. The lookup then goes on as though the frame existed, which contradicts the other two places.

I want one function that answers this, and juce::Range<int> already has the right vocabulary. A file-local getFramesInStrip returns the range from 0 to jmax (0, frameCount). The constructor and hasFrames ask whether that range is empty, and getVisiblePartOf asks whether it contains the index. The end of a Range is exclusive, so a count of 101 gives a range whose last contained index is 100, exactly as before. A count of -1 gives an empty range, and getVisiblePartOf then returns an empty rectangle, as it does for a count of 0.

That negative count is the one case where a caller can notice a difference, and I consider it part of stating the rule once. For positive counts, an index of -1 or an index equal to the count is still rejected. In the constructor the two branches of the conditional change order because the question is now whether the range is empty, but a count above zero still leads to boundsOf and any other count still leads to an empty Rectangle<int>.

I considered calling hasFrames from the constructor instead of adding a function. That does not work, because hasFrames also requires stripImage to be valid, and the constructor asks its question before setImageScale has loaded the strip. It would also leave the index check with a rule of its own. Asking about the count alone, through a function that takes it as a parameter, suits all three places.

The bubble has the second repetition. drawBubble tests bubbleCornerSize > 0 to pick between fillRoundedRectangle and fillRect, and then tests it again to pick between drawRoundedRectangle and drawRect. Between those choices sit the outline colour and the early return for an outline of zero or negative thickness, so the order of painting is harder to see than it needs to be. A small BubbleShape holding the body and the corner size can own the choice in isRounded. drawBubble is then left with two colours, one thickness test and two drawing calls.

It is tempting to go further and always use the rounded calls with a corner size of zero. I am not doing that, because the two outline calls are not interchangeable. JUCE draws a drawRect outline inside the rectangle, whereas drawRoundedRectangle strokes a path centred on the edge. A square bubble with a thickness of 2 would have its outline shifted outwards by 1. Both forms therefore stay, and the comment on BubbleShape records why.

The fill's inset can be simplified at the same time. The present code adds 0.1f to x and y, subtracts 0.2f from the width and height, and holds both sizes at zero or more. Rectangle::reduced (0.1f) performs the same arithmetic, including the lower limit. For a body at 10, 20 that measures 100 by 30, both versions give a fill at 10.1, 20.1 measuring 99.8 by 29.8. For a body 0.15 wide, both give a width of 0 rather than a negative one.

With that body and a bubbleCornerSize of 6, the present code fills the inset rectangle with a radius of 6 and then outlines the full body with the same radius. The new code makes the same two calls with the same arguments. With a size of 0 or -3, both versions use fillRect and drawRect. The comparison is now made on the float value, but the present code already casts bubbleCornerSize to float for the drawing calls, and that cast keeps the sign of any whole number. The early return for bubbleOutlineThickness <= 0.0f stays in drawBubble, so a bubble without an outline still gets its fill.

Both additions belong in an anonymous namespace in this source file. They need nothing but their arguments, so the class declaration does not have to change and no private member has to be opened up. The names still have to be free of clashes if the module is built as a single translation unit, which is probably how it is compiled; BubbleShape and getFramesInStrip are specific enough for that.

Tests should pin down the boundaries rather than the helpers. For frames, a look-and-feel with a count of 0 or -1 should report false from hasFrames, and a count of 1 with a valid strip should report true. For the bubble, rendering into an image with corner sizes 0 and 6, each with an outline thickness of 0 and 2, covers each path through drawBubble. Those images should match the ones that the present code produces pixel for pixel.

@@ -8,6 +8,49 @@
  */
 namespace juce
 {
+namespace
+{
+// The valid frame indexes of a strip with the given count. A count of zero or less gives an empty
+// range: that is the rule for a strip without frames.
+Range<int> getFramesInStrip (int frameCount)
+{
+    return { 0, jmax (0, frameCount) };
+}
+
+// The body of the value bubble, with square corners unless the corner size is above zero. Square
+// corners keep their own drawing calls: drawRect stays inside the body, while a rounded outline is
+// centred on its edge.
+struct BubbleShape
+{
+    bool isRounded() const
+    {
+        return cornerSize > 0.0f;
+    }
+
+    void fill (Graphics& g) const
+    {
+        // The fill is inset by a tenth of a pixel so that it never bleeds past the outline.
+        const auto fillArea = body.reduced (0.1f);
+
+        if (isRounded())
+            g.fillRoundedRectangle (fillArea, cornerSize);
+        else
+            g.fillRect (fillArea);
+    }
+
+    void drawOutline (Graphics& g, float thickness) const
+    {
+        if (isRounded())
+            g.drawRoundedRectangle (body, cornerSize, thickness);
+        else
+            g.drawRect (body, thickness);
+    }
+
+    Rectangle<float> body;
+    float cornerSize;
+};
+} // namespace
+
 VRXLookAndFeel::VRXLookAndFeel (const String& imageName, int32 numberOfFrames, float initialScale)
     : numFrames (numberOfFrames),
       stripName (imageName)
@@ -15,7 +58,9 @@
     const auto designBounds = VRXImageLoader::getInstance()->getDesignBounds (stripName);
     // Without frames the size stays 0 x 0, which also avoids passing a count of zero to the frame
     // rule.
-    const auto designFrame = numberOfFrames > 0 ? VRXFilmstripFrames::boundsOf (designBounds, numberOfFrames, 0) : Rectangle<int>();
+    const auto designFrame = getFramesInStrip (numberOfFrames).isEmpty()
+                                 ? Rectangle<int>()
+                                 : VRXFilmstripFrames::boundsOf (designBounds, numberOfFrames, 0);
     frameWidth = designFrame.getWidth();
     frameHeight = designFrame.getHeight();
 
@@ -38,7 +83,7 @@
 
 bool VRXLookAndFeel::hasFrames() const
 {
-    return numFrames >= 1 && stripImage.isValid();
+    return ! getFramesInStrip (numFrames).isEmpty() && stripImage.isValid();
 }
 
 int VRXLookAndFeel::getFrameIndex (double proportion) const
@@ -69,7 +114,7 @@
 Rectangle<int> VRXLookAndFeel::getVisiblePartOf (const Image& frame, int frameIndex) const
 {
     // Found once per frame and strip: knobs and meters leave about half of each frame transparent.
-    if (! isPositiveAndBelow (frameIndex, numFrames))
+    if (! getFramesInStrip (numFrames).contains (frameIndex))
         return {};
 
     // True on first use after setImageScale cleared the list, and also if the public numFrames has
@@ -105,28 +150,17 @@
 
 void VRXLookAndFeel::drawBubble (Graphics& g, BubbleComponent&, const Point<float>&, const Rectangle<float>& body)
 {
-    // The fill is inset by a tenth of a pixel so that it never bleeds past the outline.
-    const Rectangle<float> fillArea (body.getX() + 0.1f, body.getY() + 0.1f,
-                                     jmax (0.0f, body.getWidth() - 0.2f), jmax (0.0f, body.getHeight() - 0.2f));
-    const auto cornerSize = (float) bubbleCornerSize;
+    const BubbleShape shape { body, (float) bubbleCornerSize };
 
     g.setColour (bubbleFillColour.withAlpha (bubbleFillOpacity));
-
-    if (bubbleCornerSize > 0)
-        g.fillRoundedRectangle (fillArea, cornerSize);
-    else
-        g.fillRect (fillArea);
+    shape.fill (g);
 
     // A thickness of zero or less leaves the fill alone.
     if (bubbleOutlineThickness <= 0.0f)
         return;
 
     g.setColour (bubbleOutlineColour);
-
-    if (bubbleCornerSize > 0)
-        g.drawRoundedRectangle (body, cornerSize, bubbleOutlineThickness);
-    else
-        g.drawRect (body, bubbleOutlineThickness);
+    shape.drawOutline (g, bubbleOutlineThickness);
 }
 
 Font VRXLookAndFeel::getSliderPopupFont (Slider&)
